The switch tests check which index an argument names, but nothing asks IsSwitchArgument directly whether an argument counts as a switch. The two answers differ: "sfn" has an index yet is no switch, and "--x" is a switch without an index. CommandLineArguments is not checked either.

Please cover that distinction, including how "/x" and a bare "sfn" are split on the command line, and how a bare switch name affects position, presence and value. Also check that the stored command line stays as given, even when paths are converted. Only tests should change.

The program has two separate questions about an argument. SwitchIndex asks which switch a text names, and IsSwitchArgument asks whether the argument is a switch at all. The test that ends just above the command-line split test only loops over SwitchIndex. The declared rule for IsSwitchArgument is that an argument is a switch when it begins with "-", or with "/" followed by a known switch name. That rule decides what becomes a document, so it deserves its own table instead of being implied by the split results.

The interesting inputs are those where the two functions disagree. "sfn" yields swSettingsFileName from SwitchIndex, because the leading character is optional there, but IsSwitchArgument has to return false. "--x" goes the other way: it names no switch, yet it begins with "-" and so is a switch argument. "/x" and "/Printer" begin with "/" but no known name follows, so they are not switches, and neither is "/home/user/a.rtf". I put these next to plain positive cases such as "-sfn", "/SFN" and "/pt", plus "a.rtf" and the empty string.

I could add a second expected column to the SwitchIndex table instead. That would touch every row there and mix two rules under one comment, and the path and "/x" cases would still have to be added. A small separate test states the rule once, and a failure names the argument that broke it.

The split table already shows that an unknown "--x" goes into the switch string. It should also show the opposite outcome. For {"/x", "a.rtf"} the expected files are both arguments, the switch string is empty and the mode is 1. For {"sfn", "a.rtf"} the result has the same shape, and this second row is the sharper one. If the splitting code relied on SwitchIndex alone, "sfn" would be treated as a switch that takes a value and would swallow "a.rtf", leaving no documents and mode 0.

The same loop is a good place to check CommandLineArguments, because each row already holds the arguments that were passed to Start. Comparing the two covers every row, including the one with an empty argument and the ones where a printer name is dropped from both the documents and the switch string. Start uses an identity path conversion, however, so this comparison alone cannot tell a raw command line from a converted one. The test with the "/long/" prefix can: there the document becomes "/long/short~1.rtf" and the value "/long/set~1.ini", while CommandLineArguments should still equal env.Arguments, with "short~1.rtf" and "set~1.ini" unchanged. I infer this from the accessor's name and from the switch string repeating the value as given, since the declaration carries no comment of its own.

For positions, the existing command line {"-ui", "short", "-Uninstall", "long"} already has both names of swUninstall on it, but only the value is checked. SwitchPosition takes a name and not an index, so "ui" should give 1 and "uninstall" should give 3. Pinning both makes it clear that the two names are not merged when positions are looked up, even though SwitchValue prefers the long one.

Then I want a bare name in front of a real switch: {"uninstall", "-ui", "value"}. Position matches switch arguments only, so "uninstall" gives 0 and "ui" gives 2. The switch is present through its short name, and its value is "value". If the bare word were wrongly accepted, the long-name lookup would win and SwitchValue would return "-ui", so this input separates the two behaviours clearly. The bare word is also the only document, which ties the position rule to the split rule.

All of these expectations rest on the declared behaviour of the functions, so no production code has to change and none of the existing checks is loosened. I leave out a lone "-": the declared rule would make it a switch argument, but the case says little about the difference I am after. The new cases use functions and helpers that are already available here, so no further include is needed.

@@ -57,6 +57,28 @@
   for (const Case& c : cases) EXPECT_EQ(SwitchIndex(c.argument), c.index) << c.argument;
 }
 
+TEST(Switches, WhatCountsAsASwitchArgument) {
+  struct Case {
+    const char* argument;
+    bool isSwitch;
+  };
+  // Not the same question as SwitchIndex: after "-" any text makes a switch, known or not, after
+  // "/" only a known name does, and a bare name is no switch although it has an index.
+  const Case cases[] = {
+      {"-sfn", true},
+      {"/SFN", true},
+      {"/pt", true},
+      {"--x", true},
+      {"/x", false},
+      {"/Printer", false},
+      {"/home/user/a.rtf", false},
+      {"sfn", false},
+      {"a.rtf", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSwitchArgument(c.argument), c.isSwitch) << c.argument;
+}
+
 TEST(Switches, CommandLineSplitsIntoDocumentsSwitchesAndMode) {
   struct Case {
     Args args;
@@ -82,10 +104,13 @@
       {{"a.rtf", "-sfn"}, {"a.rtf"}, " -sfn", 1},  // a value switch as the last argument
       {{"-lsi", "-sfn", "s.ini", "-ssr", "-sd"}, {}, " -lsi -sfn \"s.ini\" -ssr -sd", 0},
       {{"-ui", "-n"}, {}, " -ui \"-n\"", 0},  // a value may itself look like a switch
+      {{"/x", "a.rtf"}, {"/x", "a.rtf"}, "", 1},    // no known name after the "/"
+      {{"sfn", "a.rtf"}, {"sfn", "a.rtf"}, "", 1},  // a bare name swallows nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Start(c.args);
+    EXPECT_EQ(CommandLineArguments(), c.args);
     EXPECT_EQ(Items(StartupFileList()), c.files);
     EXPECT_EQ(SwitchString(), c.switches);
     EXPECT_EQ(StartupDocMode(), c.mode);
@@ -109,6 +134,16 @@
   Start({"-ui", "short", "-Uninstall", "long"});
   // "-ui" stands earlier on the command line, yet the value after "-Uninstall" is returned.
   EXPECT_EQ(SwitchValue(swUninstall, ""), "long");
+  // Positions go by name, so the two names of one switch are found apart.
+  EXPECT_EQ(SwitchPosition("ui"), 1);
+  EXPECT_EQ(SwitchPosition("uninstall"), 3);
+  // A bare name is a document. Were it taken for the long name, the value would be "-ui".
+  Start({"uninstall", "-ui", "value"});
+  EXPECT_EQ(SwitchPosition("uninstall"), 0);
+  EXPECT_EQ(SwitchPosition("ui"), 2);
+  EXPECT_TRUE(SwitchPresent(swUninstall));
+  EXPECT_EQ(SwitchValue(swUninstall, ""), "value");
+  EXPECT_EQ(Items(StartupFileList()), Args({"uninstall"}));
 }
 
 TEST(Switches, DocumentsAndValuesBecomeLongPathNames) {
@@ -121,6 +156,8 @@
   // The switch string repeats the value as it was given; SwitchValue returns the converted path.
   EXPECT_EQ(SwitchString(), " -sfn \"set~1.ini\"");
   EXPECT_EQ(SwitchValue(swSettingsFileName, ""), "/long/set~1.ini");
+  // The command line itself keeps the short names.
+  EXPECT_EQ(CommandLineArguments(), env.Arguments);
   env.Arguments = {"/pt", "doc~1.rtf", "printer"};
   InitStartupGlobals(env);
   EXPECT_EQ(Items(StartupFileList()), Args({"doc~1.rtf"}));  // taken unchanged
